A font cannot ask for OpenType features today: text is shaped with HarfBuzz's defaults, so a clock in a proportional face changes width as its digits change, even when the face has tabular figures. Let a font's family string end in a colon and a comma-separated feature list, such as "Sans:tnum,ss01=2,-liga", or ":tnum" for the default family. Width and drawing should both follow the list, and the face should be looked up by the name before the colon. If any part is not a feature with a four-character tag, the whole string stays the family name, as today.

The engine shapes every line through one call, hb_shape(strike->shaping, buffer, nullptr, 0). The null pointer and the zero count mean that no caller can influence which OpenType features apply. Whatever HarfBuzz enables by default is what a line gets, and optional features such as tnum, which selects tabular figures, stay off even when the face has them. For a status bar that is a real lack, because a clock or a percentage changes width with its digits and pushes its neighbours around.

The request that reaches this code has three fields: a family, a style and a size. The interface between the kit and the engine is versioned, and a new field would change both sides of it. So I look for a way to carry the features within the request as it stands, and the family string is the natural place. The whole string currently goes straight to faces.FaceFor, with a null replaced by "".

An alternative is one setting for the whole process, for instance an environment variable read when the engine is made. It would be simpler, but it would force tabular figures or disabled ligatures on every font of the program. A bar probably wants tnum for its clock and the face's ordinary figures in a window title, so the choice belongs to the font and not to the process.

I choose a colon as the separator. fontconfig's own textual pattern syntax already ends the family at a colon, so the form should look familiar, and a family name that contains a colon is already awkward there. The part after the first colon is a list parted by commas, and each part is handed to hb_feature_from_string. That gives the usual spellings, "tnum", "ss01=2" and "-liga", without a parser of my own for values and signs.

The compatibility risk is a family whose real name contains a colon. I treat the suffix as features only if every part parses, and otherwise the entire string remains the name. HarfBuzz's parser is lenient about short tags and pads them with spaces, so "bar" on its own would count as a feature. I therefore also require the tag's last byte to be something other than a space. A name such as "Foo:bar" is then still looked up whole. A real name that ends in a colon and four letters would be split, and I accept that as very unlikely.

Take "Sans:tnum" as an example. At present FaceFor passes the nine characters "Sans:tnum" on as a family name, which no installed family is likely to match, so fontconfig probably picks a stand-in, and shaping runs with zero features. With the new code the name passed on is "Sans", and hb_shape receives one feature with the tag tnum and the value 1. For ":tnum" the name is the empty string, which stands for the default family, and the same single feature applies.

A malformed list shows the other side. "Sans:tnum,,liga" has an empty part between its commas, hb_feature_from_string rejects it, and the name stays "Sans:tnum,,liga" exactly as now. "Sans:" has an empty list and is likewise kept whole. I prefer this to ignoring the bad part silently, since a half-applied list would be harder to notice than a wrong face.

The most important consequence lies in the shape cache. A shaped line is found by strike->id and the text. Once "Sans" and "Sans:tnum" lead to the same face at the same size, they probably share a strike as well, so the two would collide. Whichever font shapes "11:11" first would decide the glyphs for both. The key has to distinguish the feature set too, both when looking a line up and when storing it.

ShapeCache takes a uint64 as its first key part, and I do not want to change its interface. I give each remembered feature set an id that starts at 1 and is never reused, and I put it in the upper 32 bits above the strike's id. Strike 3 with no features keeps the key 3, while strike 3 with set 1 becomes 4294967299. This relies on both counters staying below 2^32, which is safe in practice because each new id requires opening a strike or reading a list again.

The glyph cache needs no such distinction. A feature changes which glyph indices a line shapes to and where they sit, but a given glyph index at a given phase of a strike renders the same whatever led to it. Drawing also receives the same placed glyphs as before, so Place stays as it is, and fonts that differ only in features share their rendered glyphs.

Parsing the list on every call would be wasteful on a path that is mostly cache hits, so I remember the parsed sets in a list with the most recently used first. It is bounded at 32, because a program could generate arbitrary strings. If a dropped set is asked for again it is read anew under a new id. Its old shaped lines are then never found again, which is harmless because the cache drops its least recently used lines to stay within budget. A string without a colon returns the empty set after one search for the character.

The set is returned by reference, so its lifetime matters. In Width and Draw the lookup happens after StrikeFor, and nothing later in the same call looks up another set. Splicing a list node does not move its contents, and a new set is pushed to the front before the oldest one is popped from the back. The lookup can allocate, but it happens inside the bodies passed to Guarded, so running out of memory should still end as a status.

Check needs no handling of its own, because it finds its face through FaceFor and therefore reports the names of the face found for the stripped name. The feature list does not show up in those names. The kit returns the requested string while the fonts are still being set up, so a program may see "Sans:tnum" first and the face's own name later. That matches how requested and found names already differ.

A test should pin down that two fonts differing only in their feature list give their own widths when they measure the same text alternately, in either order, since that is where a wrong cache key would show. It needs a face with a feature that changes advances, and kerning switched off with "-kern" probably serves for many faces. It should also check that "Sans:tnum" reports the same face names as "Sans", and that ":tnum" reports those of the default family. A family without a colon should measure as it does now, because it passes a count of zero to hb_shape and keeps the plain strike id as its key.

@@ -1,6 +1,11 @@
 // The text engine: libnelk-text.so's one class, made by its one export.
 //
-// One lock covers everything: the faces, the strikes, the glyph and shape caches, and the
+// A font's family may end in a colon and a list of OpenType features, parted by commas, that
+// its text is shaped with: "Sans:tnum,ss01=2,-liga", or ":tnum" for the default family. Each
+// is written as hb_feature_from_string reads it, with a tag of four characters. When any part
+// of the list is not a feature, the whole string is the family's name.
+//
+// One lock covers everything: faces, strikes, features, the glyph and shape caches, and the
 // shaping buffer. It is held for the whole of a call, also while the caller's sink blends the
 // glyphs, since the masks it hands out are the cache's own. Calls from several windows'
 // threads thus take turns; each is a few microseconds once its line and glyphs are cached
@@ -10,11 +15,16 @@
 #include "text/engine/GlyphCache.h"
 #include "text/engine/ShapeCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nelk::text {
 
@@ -30,6 +40,34 @@
 constexpr size_t kept_buffer_length = 4096;
 // Farther than this from the origin no glyph can meet any framebuffer.
 constexpr int64 far_away = int64(1) << 30;
+// Lists of features remembered as read; a program's fonts ask for a few.
+constexpr size_t max_feature_sets = 32;
+
+// The OpenType features that the list after a family's colon asks for.
+struct FeatureSet {
+    uint64 id = 0; // 0 for no features; never reused
+    std::string list;
+    std::vector<hb_feature_t> wanted;
+};
+
+// Reads a list of features parted by commas. False when any part, also an empty one, is not
+// a feature. HarfBuzz pads a shorter tag with spaces; such a one is refused, so that fewer
+// names with a colon in them are taken for a list.
+bool ReadFeatures(std::string_view list, std::vector<hb_feature_t>* wanted)
+{
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        hb_feature_t feature;
+        if (!hb_feature_from_string(part.data(), int(part.size()), &feature)
+            || (feature.tag & 0xFF) == ' ')
+            return false;
+        wanted->push_back(feature);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 int64 FloorDivide(int64 a, int64 b)
 {
@@ -87,8 +125,9 @@
             if (!strike)
                 return status;
             int64 advance = 0;
-            if ((status = ForEachGlyph(strike, utf8, length, &advance, [](const PlacedGlyph&) {}))
-                != N_OK)
+            status = ForEachGlyph(strike, FeaturesFor(font), utf8, length, &advance,
+                [](const PlacedGlyph&) {});
+            if (status != N_OK)
                 return status;
             width = float(double(advance) / 64);
             return N_OK;
@@ -124,9 +163,10 @@
                 || int64(pen_y) - strike->above - margin >= clip.bottom)
                 return N_OK;
             int64 advance = 0;
-            return ForEachGlyph(strike, utf8, length, &advance, [&](const PlacedGlyph& placed) {
-                Place(strike, placed, pen_x, pen_y, clip, sink, context);
-            });
+            return ForEachGlyph(strike, FeaturesFor(font), utf8, length, &advance,
+                [&](const PlacedGlyph& placed) {
+                    Place(strike, placed, pen_x, pen_y, clip, sink, context);
+                });
         });
     }
 
@@ -141,9 +181,48 @@
         }
     }
 
+    // The features that the font's family ends in; *name, when not null, gets the family
+    // without them. The set stays valid until another font's features are asked for.
+    const FeatureSet& FeaturesFor(const FontRequest& font, std::string_view* name = nullptr)
+    {
+        std::string_view family(font.family ? font.family : "");
+        if (name)
+            *name = family;
+        size_t colon = family.find(':');
+        if (colon == std::string_view::npos)
+            return no_features;
+        std::string_view list = family.substr(colon + 1);
+        auto known = std::find_if(feature_sets.begin(), feature_sets.end(),
+            [&](const FeatureSet& set) { return set.list == list; });
+        if (known != feature_sets.end()) {
+            feature_sets.splice(feature_sets.begin(), feature_sets, known);
+        } else {
+            FeatureSet read;
+            if (!ReadFeatures(list, &read.wanted))
+                return no_features;
+            read.list = list;
+            read.id = next_feature_set_id++;
+            feature_sets.push_front(std::move(read));
+            if (feature_sets.size() > max_feature_sets)
+                feature_sets.pop_back();
+        }
+        if (name)
+            *name = family.substr(0, colon);
+        return feature_sets.front();
+    }
+
+    // What the shape cache knows a strike with these features by: the strike's own id when
+    // there are none. Neither id comes near 2^32 in the life of a process.
+    static uint64 ShapeId(const Strike* strike, const FeatureSet& features)
+    {
+        return (features.id << 32) | strike->id;
+    }
+
     Face* FaceFor(const FontRequest& font, status_t* status)
     {
-        return faces.FaceFor(font.family ? font.family : "", font.style ? font.style : "", status);
+        std::string_view family;
+        FeaturesFor(font, &family);
+        return faces.FaceFor(family, font.style ? font.style : "", status);
     }
 
     Strike* StrikeFor(const FontRequest& font, status_t* status)
@@ -159,14 +238,15 @@
     // Runs each with the line's placed glyphs, in order, and gives its advance: the line kept
     // shaped in the cache, or shaped now (and kept, unless it is too long to keep).
     template <typename Each>
-    status_t ForEachGlyph(
-        Strike* strike, const char* utf8, size_t length, int64* advance, Each each)
+    status_t ForEachGlyph(Strike* strike, const FeatureSet& features, const char* utf8,
+        size_t length, int64* advance, Each each)
     {
         std::string_view text(utf8 ? utf8 : "", utf8 ? length : 0);
-        const ShapedLine* line = shapes.Find(strike->id, text);
+        const uint64 shape_id = ShapeId(strike, features);
+        const ShapedLine* line = shapes.Find(shape_id, text);
         ShapedLine shaped;
         if (!line) {
-            status_t status = Shape(strike, utf8, length);
+            status_t status = Shape(strike, features, utf8, length);
             if (status != N_OK) {
                 ForgetLongText(length);
                 return status;
@@ -179,7 +259,7 @@
             shaped.glyphs.reserve(hb_buffer_get_length(buffer));
             shaped.advance
                 = PlaceShaped([&](const PlacedGlyph& placed) { shaped.glyphs.push_back(placed); });
-            line = shapes.Insert(strike->id, text, &shaped);
+            line = shapes.Insert(shape_id, text, &shaped);
             if (!line)
                 line = &shaped;
         }
@@ -191,7 +271,8 @@
 
     // Shapes the text into the buffer. Bytes that are not UTF-8 become U+FFFD, which HarfBuzz
     // reads no further than length.
-    status_t Shape(Strike* strike, const char* utf8, size_t length)
+    status_t Shape(
+        Strike* strike, const FeatureSet& features, const char* utf8, size_t length)
     {
         if (length > max_text_length)
             return N_BAD_VALUE;
@@ -203,7 +284,7 @@
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf8(buffer, utf8 ? utf8 : "", int(length), 0, int(length));
         hb_buffer_guess_segment_properties(buffer);
-        hb_shape(strike->shaping, buffer, nullptr, 0);
+        hb_shape(strike->shaping, buffer, features.wanted.data(), unsigned(features.wanted.size()));
         return hb_buffer_allocation_successful(buffer) ? N_OK : N_NO_MEMORY;
     }
 
@@ -286,6 +367,9 @@
     Faces faces;
     GlyphCache cache;
     ShapeCache shapes;
+    const FeatureSet no_features {};
+    std::list<FeatureSet> feature_sets; // most recently used first
+    uint64 next_feature_set_id = 1;
     hb_buffer_t* buffer = nullptr;
 };
 
